When a mouse button or finger is pressed again before the snapshots have reported the end of its previous touch, the new press is dropped. Everything it does while held is dropped too, so a quick double click can lose its second half, and a drag that starts that way never shows up. The left button has the same problem while a finger that had id 0 has lifted but its end is still unreported. Such presses should be reported as touches of their own, after the earlier one has ended, and no snapshot should contain the same finger id twice.

The tracker promises that no tap is lost: a touch that begins and ends between two frames is reported as Began, then as Ended one frame later. The price is that a released touch stays in active_ until Take has reported its end. During that time Down treats the source as busy, because it returns as soon as Find gives any entry at all, whether that entry is held or already released.

Take a left click followed by a second press, all before one Take. The first press adds an entry with id 0, and the release ends it. The second press finds that entry and returns. The next two snapshots report Began and Ended for id 0, and after that the list is empty, although the button is physically down. Move finds no entry either, so the drag never appears, and the button stays invisible until it is pressed afresh.

The window for this is wider than a single frame. A tap that fits within one frame needs two calls to Take to finish, so a press that arrives between those two calls is lost as well. A long hold has the same weakness: if the release and the next press both fall between two snapshots, the press is gone. Slow frames make all of these cases more likely, and that is when a player can least afford to lose input.

The second check in Down has the same flaw for ids. It refuses the left button while any entry has id 0, and the reason given is that a real finger holds that id. A finger that has lifted no longer holds it, yet its entry blocks the button until its end has been reported. Both checks should therefore ask whether an entry is still held, and mere presence in the list should not be enough to refuse a press.

Once a second entry is allowed, the question is when to report it. Reporting Ended and Began for id 0 in the same snapshot would make a reader that looks touches up by finger id see two touches under one id. I want a new press to wait until the earlier entry has left the list, so its Began comes in the following snapshot at the earliest. This costs a frame of delay, but the sequence stays unambiguous and each id still appears at most once per snapshot.

The obvious place for waiting presses would be a separate queue, but that needs a new member in the class declaration, and the class does not need one. active_ is already in press order, because Down only appends. An entry must wait exactly when an earlier entry in the list has the same source or the same id. That can be worked out from the list whenever it is needed, so there is no extra flag to keep in step.

With several entries per source, Find has to return the newest one. Down adds an entry only when the newest one for that source is over, so only the newest can still be held. Searching from the back gives Move and Up the right entry without further changes: motion after a second press updates the second entry, and the first keeps its release position. A waiting press that moves before its turn simply begins at the position it has reached, which is how a touch that moves before its first snapshot already behaves.

For fingers I also have to choose the id. Passing FreeFingerId() for a repeated press would give id 1 while the old entry still has id 0, and a game that follows finger 0 would miss the second tap. So a finger that presses again keeps the id of its last entry. The exception is when the left button has taken id 0 in between and is still holding it. Then the finger takes the lowest free id instead, and it still waits for its own earlier touch because the source matches.

As a finger example, suppose a finger has been held and reported as id 0. Between two snapshots it lifts and lands again at 0.25 across a window 800 wide, which is x 200 in window units. Today the landing is dropped, the next snapshot reports Ended, and the one after that has nothing for this finger. With the waiting entry, the next snapshot reports Ended for id 0 and the one after reports Began for id 0 at the mapped position of 200. For the mouse example above, the snapshots become Began, Ended, Began, and then Stationary for as long as the button is held without moving.

The cleanup at the end of Take also needs care. It matches entries against the reported touches by id, and its comment justifies this by saying that no two entries share one, which stops being true. I would rather build the list of remaining entries during the loop. A waiting entry is kept, a reported one is kept unless its phase is Ended or Canceled, and active_ is replaced once the loop has finished. Because MustWait reads the old list throughout, an entry that ends in this snapshot still holds back its successor until the next one.

The decision to keep an entry has to use the reported phase and not the ended flag. A tap within one frame is already over when its Began goes out, and it must stay so that the next Take can report its Ended. No wait can last forever, since every earlier entry that blocks a new one was over when the new one was added and leaves the list once its end is reported.

When the window loses focus, the loop cancels every entry that has not been released, and that includes a waiting press. Such a press is then reported as Began and afterwards as Canceled, the same order as for any touch that is canceled before its first snapshot. I considered dropping it silently, but then a press would vanish again, and the reader already has to handle a cancel right after a begin.

Some behaviour is meant to stay. A second down event for a source that is still held is ignored, and the left button is ignored while a real finger holds id 0. ActiveTouches returns the size of active_, so it will count waiting presses too, which seems right for input that is still owed to the game. A burst of taps during a long stall plays out over the following frames, two snapshots per tap; I accept that, because the alternative is to lose taps.

Tests should feed events and compare successive snapshots. The main case is down, up, down for the left button, expecting Began, Ended, Began and Stationary, all under id 0. Others should cover a finger that lifts and lands between two snapshots, motion during the wait, and focus lost while a press waits. A finger with id 0 that lifts just before a left press should give the button its turn after the finger's Ended. Finally, a finger that lands again while the left button waits with id 0 should begin under id 1, and no snapshot should ever hold one id twice.

@@ -1,8 +1,11 @@
 /*
  * Collects SDL events between frames and drains them once per frame. Handle passes positions to
- * Down, Move and Up, which edit a list of touches keyed by mouse button or finger, and Take turns
- * each entry into one reported touch. A released touch stays listed, and keeps its id, until Take
- * has reported its end. Nothing here locks, so Handle and Take must not run at the same time.
+ * Down, Move and Up, which edit a list of touches, one entry for each press of a mouse button or
+ * finger, and Take turns the entries into reported touches. A released touch stays listed, and
+ * keeps its id, until Take has reported its end. A button or finger pressed again before that gets
+ * a further entry, which waits in the list until the earlier one is gone, so that quick presses
+ * are reported one after the other. Nothing here locks, so Handle and Take must not run at the
+ * same time.
  */
 #include "platform/sdl/TouchTracker.h"
 
@@ -20,6 +23,33 @@
     }
 }
 
+// The helpers below are templates because the tracker's entry type is private to it.
+
+// Over means released or canceled: the touch takes no more movement, and only its reports are
+// still owed.
+template <typename Entry>
+bool IsOver(const Entry& entry) {
+    return entry.ended || entry.canceled;
+}
+
+// Entries that are over do not hold their id, even though they stay listed under it for a while.
+template <typename List>
+bool IsIdHeld(const List& entries, int32_t id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& a) { return a.id == id && !IsOver(a); });
+}
+
+// An entry waits while an earlier one from the same button or finger, or with the same id, is
+// still listed. The list is in press order, so the search stops at the entry itself, which must
+// be an element of the list and not a copy.
+template <typename List, typename Entry>
+bool MustWait(const List& entries, const Entry& entry) {
+    for (const auto& earlier : entries) {
+        if (&earlier == &entry) break;
+        if (earlier.source == entry.source || earlier.id == entry.id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The window size only scales finger positions, which SDL gives as fractions of the window. It
@@ -30,14 +60,17 @@
     windowHeight_ = windowHeight;
 }
 
-// The pointer leads into active_, so it is good only until an entry is added or erased.
+// Gives the newest entry of the source. Only that one can still be held, because Down adds another
+// only when the one before it is over. The pointer leads into active_, so it is good only until an
+// entry is added or erased.
 TouchTracker::Active* TouchTracker::Find(const Source& source) {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.source == source; });
-    return it == active_.end() ? nullptr : &*it;
-}
-
-// Ends at the latest at the number of active touches: with 0 and 2 taken it gives 1. A held left
-// button counts as 0, while the negative ids of the other buttons never collide.
+    auto it = std::find_if(active_.rbegin(), active_.rend(), [&](const Active& a) { return a.source == source; });
+    return it == active_.rend() ? nullptr : &*it;
+}
+
+// Ends at the latest at the number of listed entries: with 0 and 2 taken it gives 1. A held left
+// button counts as 0, while the negative ids of the other buttons never collide. Waiting entries
+// count too, so the id given here is not one that a waiting press is about to begin with.
 int32_t TouchTracker::FreeFingerId() const {
     for (int32_t id = 0;; ++id)
         if (std::none_of(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; })) return id;
@@ -51,9 +84,13 @@
 }
 
 void TouchTracker::Down(Source source, int32_t id, float windowX, float windowY) {
-    if (Find(source) != nullptr) return;
-    // The left button cannot be finger 0 while a real finger holds that id.
-    if (std::any_of(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; })) return;
+    // A press without a release before it repeats the one being held. If the last touch is over,
+    // this is a new press, which goes to the end of the list and waits there for its turn.
+    const Active* last = Find(source);
+    if (last != nullptr && !IsOver(*last)) return;
+    // The left button cannot be finger 0 while a real finger holds that id. A finger that has
+    // lifted only makes the button wait until its end is reported.
+    if (IsIdHeld(active_, id)) return;
     const DesignPoint p = mapping_.ToDesign(windowX, windowY);
     Active a;
     a.source = source;
@@ -66,7 +103,8 @@
 
 void TouchTracker::Move(Source source, float windowX, float windowY) {
     Active* a = Find(source);
-    if (a == nullptr || a->ended || a->canceled) return;
+    // A waiting press moves like any other, so its Began will carry the position it has reached.
+    if (a == nullptr || IsOver(*a)) return;
     const DesignPoint p = mapping_.ToDesign(windowX, windowY);
     // Compares with the last event, not the last snapshot, so a touch that moves away and back
     // within a frame is still Moved, with a zero delta.
@@ -78,7 +116,7 @@
 
 void TouchTracker::Up(Source source, float windowX, float windowY) {
     Active* a = Find(source);
-    if (a == nullptr || a->ended || a->canceled) return;
+    if (a == nullptr || IsOver(*a)) return;
     // Must come before the flag is set, since Move ignores ended touches and the release position
     // would be lost.
     Move(source, windowX, windowY);
@@ -91,7 +129,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             // The release may never reach a window without focus, so held touches are canceled.
-            // One already released keeps its Ended.
+            // One already released keeps its Ended, and a press that still waits in the list is
+            // reported as Began before its Canceled.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 for (Active& a : active_) a.canceled = !a.ended;
             break;
@@ -142,12 +181,18 @@
             const Source source{false, e.tfinger.touchId, e.tfinger.fingerId};
             // At 0.25 across a window 800 wide, x is 200.
             const float x = e.tfinger.x * windowWidth_, y = e.tfinger.y * windowHeight_;
-            if (e.type == SDL_FINGERDOWN)
-                Down(source, FreeFingerId(), x, y);
-            else if (e.type == SDL_FINGERMOTION)
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that lands again while its last touch is still listed keeps the id, so
+                // both taps are the same finger to the game. The exception is id 0 when the left
+                // button was pressed in between and holds it now.
+                const Active* last = Find(source);
+                const bool keepsId = last != nullptr && !IsIdHeld(active_, last->id);
+                Down(source, keepsId ? last->id : FreeFingerId(), x, y);
+            } else if (e.type == SDL_FINGERMOTION) {
                 Move(source, x, y);
-            else
+            } else {
                 Up(source, x, y);
+            }
             break;
         }
         default: break;
@@ -174,7 +219,16 @@
     s.hasPointer = hasPointer_;
     s.pointerX = pointerX_;
     s.pointerY = pointerY_;
+    // An entry either waits, or is reported and stays, or is reported for the last time and goes.
+    // The entries that remain are collected apart, so active_ is complete until the loop is done
+    // and an id that ends in this snapshot begins again in the next one at the earliest.
+    std::vector<Active> kept;
+    kept.reserve(active_.size());
     for (Active& a : active_) {
+        if (MustWait(active_, a)) {
+            kept.push_back(a);
+            continue;
+        }
         Touch t;
         t.fingerId = a.id;
         t.x = a.x;
@@ -198,16 +252,14 @@
         a.lastY = a.y;
         a.moved = false;
         s.touches.push_back(t);
-    }
-    // Drops a touch only if this snapshot reported its end. For a tap within one frame, the first
-    // Take reports Began and keeps the entry, the second reports Ended and erases it, which frees
-    // the id. Matching by id works because Down lets no two entries share one.
-    std::erase_if(active_, [&](const Active& a) {
-        return !a.began && (a.ended || a.canceled) &&
-               std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
-                   return t.fingerId == a.id && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-               });
-    });
+        // Drops a touch only if this snapshot reported its end, so the phase decides and not the
+        // entry's flags. For a tap within one frame, the first Take reports Began and keeps the
+        // entry, although it is over, and the second reports Ended and drops it. That frees the
+        // id, and the next entry that waited for it has its turn in the Take after.
+        const bool endReported = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (!endReported) kept.push_back(a);
+    }
+    active_ = std::move(kept);
     return s;
 }
 
